In the matrix inversion worksheet, lowering the order cuts off the outer rows and columns of the grid, and what was typed there is gone for good. One click too many on the down arrow, or a typed 3 where 13 was meant, costs the user those entries, and raising the order again only brings empty cells. Raising the order should bring the cut-off entries back, also after several steps down and up. If the cells that stayed in the grid have been changed in the meantime, the added cells should be empty, as they are today.

The function that the constructor gives to AddSizeSpin only calls relayout(). By then the up-down already holds the new order, while the grid still has its old size. The layout then probably brings the grid to the new order through SetMatrixGrid; ShowPage does so in any case with SetRowCount and SetColCount. TStringGrid is a QTableWidget, and a QTableWidget discards the items of rows and columns that fall away when its counts shrink. TStringGrid has no store of its own for them, so a later increase of the order creates empty cells.

Take a full grid of order 4 and click down once and up once. Under the present lines the 4 by 4 grid loses its fourth row and fourth column, which is 7 cells, and order 4 comes back with those 7 cells empty. The edit of the up-down is editable, so a slip of the keyboard is worse: typing 3 in a grid of order 13 leaves 9 of 169 cells, and 160 entries have to be typed again.

The right moment to save the cells is inside that function, before relayout(), because it is the last point where the old grid and the new order are both at hand. ChangeOrder reads the shown cells first, then sizes the grid to the new order, and then fills the cells that lie outside the old block from what it has kept. The same code serves both directions. When the order falls, no cell of the new grid lies outside the old block, so nothing is filled. When it rises, exactly the added rows and columns are filled, as far as the kept cells reach.

The harder question is when kept cells still belong to the matrix on screen. One way is to keep them always and to forget them in ReadSheet and GridResized. That depends on hearing of every change, and I would still have to check whether transposing a square grid or importing a file of the same order reaches GridResized at all. If it does not, an old fourth row would be put beside a transposed 3 by 3 block. So I compare instead: the kept cells count only while the shown block is still their top left corner, text for text. Otherwise the shown cells replace them. Pasting, cutting, transposing, importing and loading are all covered by this one test whenever they alter what is shown.

The price is that correcting a single remaining entry at order 3 also gives up the cut-off row and column. I accept that, because the added cells are then empty exactly as they are now, and the worksheet never has to guess whether two parts of a matrix belong together. One rare case remains: when a loaded matrix has the same texts as the top left corner of the kept cells, raising the order brings back the kept outer cells. They then extend the very block that they were cut from, and they are in plain view before anything is computed.

Several steps in a row need some care. Going from 4 to 3 and then to 2 must not replace the kept 4 by 4 cells with the 3 by 3 ones. The comparison handles that too: at order 3 the shown block is still the corner of the kept cells, so they stay. Going from 2 straight to 4 then restores 12 cells, and going on to 5 leaves the fifth row and column empty, since nothing was kept for them. With the 4, 3, 4 sequence from above, the 7 cells return with their texts.

The kept cells need a place to live between two calls, and the header of the class stays as it is, so they go into the capture of the function. I hold them through a shared_ptr rather than by value. AddSizeSpin takes a std::function and probably hands it both to the click and to the typed size. If it copies the function for that, each copy would have its own cells, and a typed 3 followed by clicks upwards would restore nothing. A shared object makes the number of copies irrelevant.

Sizing the grid now happens in a third place, so the pair of SetRowCount and SetColCount becomes SetOrder, which ShowPage and ReadSheet use as well. In both places the grid still gets n + 1 rows and n + 1 columns at the same point as before. The comment at the top of the file also gains a sentence on the returning cells, because that is a property of the sheet that a reader should know.

A test should fill order 4, step the up-down through Step so that the function really runs, and check the fourth row and column after 4, 3, 4 and after 4, 3, 2, 3, 4. A second test should change one cell at order 3 and expect empty cells at order 4. A third should type the smaller order into the edit and click upwards, which pins down the shared cells. SetPosition alone emits nothing, so it does not exercise this path.

@@ -2,12 +2,18 @@
  * Reads a square matrix from the grid, inverts it as interruptible work and shows the lines in the
  * memo. The up-down holds the order: layout, page change and saving take it from there, and import
  * and loading write it back there. The grid has one row and one column more than the matrix, so
- * order 3 means a grid of 4 by 4.
+ * order 3 means a grid of 4 by 4. Cells that a smaller order cuts off come back when the user
+ * raises the order again, unless the cells left in the grid were changed in between.
  */
 #include "Umatinv.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "algebra/calc/UmatinvCalc.h"
 #include "core/settings/IniFile.h"
@@ -17,13 +23,58 @@
 
 namespace {
 const bool registered = RegisterSheet({"MMatInv", "matinv", [](QWidget* owner) { return new TFMatInv(owner); }});
+
+// The texts of a grid's data cells: cells[i][j] is Cell(j + 1, i + 1).
+using TCells = std::vector<std::vector<QString>>;
+
+TCells CellsOf(const TStringGrid* grid) {
+  TCells cells(static_cast<std::size_t>(grid->RowCount() - 1));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (int col = 1; col < grid->ColCount(); ++col)
+      cells[i].push_back(grid->Cell(col, static_cast<int>(i) + 1));
+  return cells;
+}
+
+// Whether block is the top left corner of cells, text for text.
+bool HoldsBlock(const TCells& cells, const TCells& block) {
+  if (block.size() > cells.size()) return false;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].size() > cells[i].size()) return false;
+    if (!std::equal(block[i].begin(), block[i].end(), cells[i].begin())) return false;
+  }
+  return true;
+}
+
+// Gives the grid n data rows and n data columns.
+void SetOrder(TStringGrid* grid, int n) {
+  grid->SetRowCount(n + 1);
+  grid->SetColCount(n + 1);
+}
+
+// SetOrder for a change by the user: added cells are filled from kept, as far as it reaches. The
+// kept cells stay while the grid shows their top left corner; else the shown ones replace them.
+void ChangeOrder(TStringGrid* grid, int n, TCells& kept) {
+  const TCells shown = CellsOf(grid);
+  if (!HoldsBlock(kept, shown)) kept = shown;
+  SetOrder(grid, n);
+  const std::size_t order = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < std::min(order, kept.size()); ++i)
+    for (std::size_t j = 0; j < std::min(order, kept[i].size()); ++j)
+      if (i >= shown.size() || j >= shown[i].size())
+        grid->SetCell(static_cast<int>(j) + 1, static_cast<int>(i) + 1, kept[i][j]);
+}
 }  // namespace
 
 TFMatInv::TFMatInv(QWidget* owner) : TMatrixSheet(owner, IMatInv, "matinv") {
   AddPage(IPage, 1);
   AddPage(IPage, 2);
   Memo1 = AddMatrixMemo(1, QStringLiteral("Memo1"));
-  spin = AddSizeSpin(Eingabe(), MinOrder, MaxSize, /*editable=*/true, QString(), [this] { relayout(); });
+  // The kept cells are shared, so that every copy of the function works on the same ones.
+  spin = AddSizeSpin(Eingabe(), MinOrder, MaxSize, /*editable=*/true, QString(),
+                     [this, kept = std::make_shared<TCells>()] {
+                       ChangeOrder(Matrix1, spin.upDown->Position(), *kept);
+                       relayout();
+                     });
   Matrix1 = AddMatrixGrid(Eingabe(), /*withTranspose=*/true, /*menuOnInputGroup=*/true);
   Matrix1->setObjectName(QStringLiteral("Matrix1"));
   // The text is passed as a function, so it is fetched when the menu asks for it and not fixed at
@@ -45,8 +96,7 @@
   const int n = spin.upDown->Position();
   // The grid is brought to the current order before it is checked, because Calculate takes n back
   // from its row count.
-  Matrix1->SetRowCount(n + 1);
-  Matrix1->SetColCount(n + 1);
+  SetOrder(Matrix1, n);
   if (!CheckMatrixGrid(Matrix1, 0)) return;
   Trap([this] { Calculate(); });
 }
@@ -82,7 +132,6 @@
   spin.upDown->SetPosition(n);
   // The grid gets its size before the cells are read, so that there is a place for each of the n
   // by n values.
-  Matrix1->SetRowCount(n + 1);
-  Matrix1->SetColCount(n + 1);
+  SetOrder(Matrix1, n);
   ReadGridKeys(ini, 'a', Matrix1, n, n);
 }
